The CommonDlg type descriptor publishes type codes and flags for the unit's own properties, but leaves their `english_name` empty. The names exist only in source comments, so code that walks the descriptor cannot tell Title from FileName. Nothing ties those properties to the stored record either: a forgotten property still builds. The descriptor should carry the English name of each of the unit's own properties. The build should fail when these properties and the record's fields disagree, or when the declared property count is wrong. Listing a record's texts should follow the same description and report what it reports now, in the same order.

The present `kOwnProperties` array is a list of `PropertyTypeEntry` values built by `PropertyEntry`, and every row passes only a type code and sometimes a flag word. The property's name stands in the trailing comment, for example `// 9 Title`. `PropertyEntry` fills the name, English name, description and pick list with null pointers. So the names a reader sees in the source never reach the descriptor that the runtime gets.

That matters because `PropertyTypeEntry` already has an `english_name` field, and the type itself already publishes an English name, "CommonDlg". Code that walks the descriptor can print the type's name and then has nothing to print for its properties but an index and a number. Seven of the 22 own rows are plain `PropertyEntry(kText)`, so once compiled they are identical to each other.

The second weakness is that the relation between properties and stored fields is kept only in prose. The comment says the rows are in the same order as `kFieldOf` in the unit source, and nothing in these lines checks any part of the correspondence. The record numbers its fields differently: the integers come first and the texts last. A maintainer who adds a field to the record and forgets the property, or deletes a row here by accident, gets a clean build and a shorter table.

`ListTexts` shows the same gap from another side. It walks the field positions from `commondlg::kTitle` through `commondlg::kHelpFile`, which relies on all texts being contiguous in the record. The property table separately says which properties are texts. These are two statements of one fact, and they can drift apart without anyone noticing.

I therefore want one description per property that holds its English name, its record field, its type code and its flags. `OwnProperty` is that row type. Its `flags` member defaults to `kOwnPropertyFlags`, the same default `PropertyEntry` uses, so rows without an explicit flag word keep their value. The rows with 0x8001 and 0x8002 keep those numbers.

The descriptor still needs an array of `PropertyTypeEntry` with the common properties in front, and `PropertyTable` already does that well. `DescribedProperties` turns each row into an entry through `PropertyEntry`, sets `english_name`, and passes the array on to `PropertyTable`. All of it is `constexpr`, so `kProperties` remains a compile-time constant with static storage. This is important because the descriptor refers to the table by address. The common entries come out of `PropertyTable` exactly as before, and I leave them alone because they belong to every unit type.

A smaller alternative would be to keep the array of `PropertyTypeEntry` and write the names into it directly. That would fill the descriptor, but a `PropertyTypeEntry` has no place for a record field, so the link to the record would stay a comment. Another option is to take the names from `CommonDlgSchema()` at run time. The schema is reached through a function that is not `constexpr`, so the table would need initialisation at run time, and literals in a constant table are simpler.

With the field in each row, the correspondence can be checked by the compiler. `EachFieldDescribedOnce` marks the field of every row and refuses a field that is out of range or already marked. It then requires the number of rows to equal `commondlg::kFieldCount`. Distinct fields plus an equal count mean that every field has exactly one property. The check does not compare the rows with `kFieldOf`, which lives in the unit source, so the comment about that order has to stay.

`ListTexts` can then visit the rows whose type code is `kText` and read `property.field` from the record. The order of the callbacks is part of what a caller sees, so I do not want it to depend on luck. `TextsFollowRecordOrder` requires the text rows to name the fields from `kTitle` to `kHelpFile` one after another, with none missing and none beyond. While that assertion holds, the new loop makes the same calls as the old one.

Take property 9 as an example. Today its entry has type code 1005, flags 0x8000 and a null `english_name`. Afterwards the type code and the flags are the same, and `english_name` points to "Title". Property 19 keeps type code 1003 and flags 0x8002, and gains "NoChangeDir". Any code that only reads the type code gets the same answer in both cases.

For the failure case, suppose the `HelpContext` row is deleted. Under the present lines the own array shrinks from 22 rows to 21, the whole table from 30 entries to 29, and the file still compiles. Under the new lines `EachFieldDescribedOnce` returns false because 21 is not 22, and the build stops with a message that states the broken rule. The other direction works as well: a new field in the record raises `kFieldCount`, and the build stops until the field has a property.

The header also declares `commondlg::kPropertyCount` as 30, and nothing here compares that number with the table. I put a `static_assert` for it at the top of `CommonDlgTypeDescriptor`, because that is where the table is published. The value already agrees: 8 common properties and 22 own ones. This makes a promise explicit and changes no result.

Some descriptor fields deliberately stay null. I leave `name` empty because it would be the Chinese text, and I would be choosing the wording myself. I leave `pick_list` empty for `DialogType` and `HelpCommand`, since `PropertyTypeEntry` does not say how such a list ends. The callers do not have to change: the unit type table and the test both take the descriptor by value from `CommonDlgTypeDescriptor()`, and its signature is the same. The only new include is `<iterator>`, for `std::size`.

A test should take the descriptor, check that `property_count` is 30, and compare `english_name` for indices 8 to 29 with the expected names. It should also compare the type codes and flags, so that a slip in a row shows up. For the listing, it should store seven different texts in a record and expect exactly seven callbacks in the order Title, FileName, Filter, InitialDir, DefaultExt, FontName, HelpFile. It should also check that the returned block holds the encoded record. The mismatches themselves need no run-time test, because they do not compile.

@@ -7,10 +7,14 @@
  * QueryHandler, then runs the open, save, font or help dialog chosen by the unit's DialogType and
  * returns whether the user confirmed. ListTexts decodes a stored property record, passes its text
  * fields to a callback and returns the record encoded again in a global memory block.
+ *
+ * kOwnProperties is the one description of the unit's own properties: the descriptor takes their
+ * English names, type codes and flags from it, and ListTexts takes the text fields from it.
  */
 #include "runtime/units/commondlg/commondlg_type.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,33 +39,75 @@
 // The message for this code is reported when argument 0 names a unit of another type.
 constexpr int kDataTypeMismatch = 11;  // "所提供参数的数据类型不符合要求"
 
+// One of the unit's own properties: what the descriptor says about it, and the record field that
+// stores its value.
+struct OwnProperty {
+  const char* english_name;
+  commondlg::Field field;
+  int16_t type_code;
+  uint16_t flags = kOwnPropertyFlags;
+};
+
 // The unit's own properties, in the same order as kFieldOf in the unit source; the numbers in the
 // comments are the property numbers after those PropertyTable supplies.
-constexpr PropertyTypeEntry kOwnProperties[] = {
-    PropertyEntry(kChoice, 0x8002),   // 8 DialogType
-    PropertyEntry(kText),             // 9 Title
-    PropertyEntry(kText),             // 10 FileName
-    PropertyEntry(kText),             // 11 Filter
-    PropertyEntry(kInteger, 0x8001),  // 12 FilterIndex
-    PropertyEntry(kText),             // 13 InitialDir
-    PropertyEntry(kText),             // 14 DefaultExt
-    PropertyEntry(kLogical),          // 15 CreatePrompt
-    PropertyEntry(kLogical),          // 16 FileMustExist
-    PropertyEntry(kLogical),          // 17 OverwritePrompt
-    PropertyEntry(kLogical),          // 18 PathMustExist
-    PropertyEntry(kLogical, 0x8002),  // 19 NoChangeDir
-    PropertyEntry(kColour),           // 20 FontColor
-    PropertyEntry(kLogical),          // 21 FontBold
-    PropertyEntry(kLogical),          // 22 FontItalic
-    PropertyEntry(kLogical),          // 23 FontStrikeOut
-    PropertyEntry(kLogical),          // 24 FontUnderline
-    PropertyEntry(kText),             // 25 FontName
-    PropertyEntry(kInteger, 0x8002),  // 26 FontSize
-    PropertyEntry(kText),             // 27 HelpFile
-    PropertyEntry(kChoice),           // 28 HelpCommand
-    PropertyEntry(kInteger, 0x8001),  // 29 HelpContext
+constexpr OwnProperty kOwnProperties[] = {
+    {"DialogType", commondlg::kDialogType, kChoice, 0x8002},     // 8
+    {"Title", commondlg::kTitle, kText},                         // 9
+    {"FileName", commondlg::kFileName, kText},                   // 10
+    {"Filter", commondlg::kFilter, kText},                       // 11
+    {"FilterIndex", commondlg::kFilterIndex, kInteger, 0x8001},  // 12
+    {"InitialDir", commondlg::kInitialDir, kText},               // 13
+    {"DefaultExt", commondlg::kDefaultExt, kText},               // 14
+    {"CreatePrompt", commondlg::kCreatePrompt, kLogical},        // 15
+    {"FileMustExist", commondlg::kFileMustExist, kLogical},      // 16
+    {"OverwritePrompt", commondlg::kOverwritePrompt, kLogical},  // 17
+    {"PathMustExist", commondlg::kPathMustExist, kLogical},      // 18
+    {"NoChangeDir", commondlg::kNoChangeDir, kLogical, 0x8002},  // 19
+    {"FontColor", commondlg::kFontColor, kColour},               // 20
+    {"FontBold", commondlg::kFontBold, kLogical},                // 21
+    {"FontItalic", commondlg::kFontItalic, kLogical},            // 22
+    {"FontStrikeOut", commondlg::kFontStrikeOut, kLogical},      // 23
+    {"FontUnderline", commondlg::kFontUnderline, kLogical},      // 24
+    {"FontName", commondlg::kFontName, kText},                   // 25
+    {"FontSize", commondlg::kFontSize, kInteger, 0x8002},        // 26
+    {"HelpFile", commondlg::kHelpFile, kText},                   // 27
+    {"HelpCommand", commondlg::kHelpCommand, kChoice},           // 28
+    {"HelpContext", commondlg::kHelpContext, kInteger, 0x8001},  // 29
 };
-constexpr auto kProperties = PropertyTable(kOwnProperties);
+constexpr size_t kOwnPropertyCount = std::size(kOwnProperties);
+
+constexpr bool EachFieldDescribedOnce() {
+  bool described[commondlg::kFieldCount] = {};
+  for (const OwnProperty& property : kOwnProperties) {
+    if (property.field >= commondlg::kFieldCount || described[property.field]) return false;
+    described[property.field] = true;
+  }
+  return kOwnPropertyCount == commondlg::kFieldCount;
+}
+static_assert(EachFieldDescribedOnce(), "every record field belongs to exactly one property");
+
+// ListTexts reports the text properties in table order, which has to be the record's order.
+constexpr bool TextsFollowRecordOrder() {
+  size_t next = commondlg::kTitle;
+  for (const OwnProperty& property : kOwnProperties) {
+    if (property.type_code != kText) continue;
+    if (property.field != next) return false;
+    ++next;
+  }
+  return next == commondlg::kHelpFile + 1;
+}
+static_assert(TextsFollowRecordOrder(), "the text properties keep the order of the record");
+
+// The descriptor's property table: the common properties, then kOwnProperties with their names.
+constexpr auto DescribedProperties() {
+  PropertyTypeEntry entries[kOwnPropertyCount] = {};
+  for (size_t i = 0; i < kOwnPropertyCount; ++i) {
+    entries[i] = PropertyEntry(kOwnProperties[i].type_code, kOwnProperties[i].flags);
+    entries[i].english_name = kOwnProperties[i].english_name;
+  }
+  return PropertyTable(entries);
+}
+constexpr auto kProperties = DescribedProperties();
 
 HGLOBAL ListTexts(const uint8_t* properties, int32_t length, forms::ListTextCallback callback,
                   void* context) {
@@ -75,10 +121,10 @@
   // Bytes that do not decode as a CommonDlg record give no texts and no block.
   if (!record) return nullptr;
   if (callback != nullptr) {
-    // Visits every field from kTitle through kHelpFile in field order, calling back once per
-    // field.
-    for (size_t field = commondlg::kTitle; field <= commondlg::kHelpFile; ++field) {
-      callback(record->Text(field).c_str(), context);
+    // Visits the text properties in table order, which is also the order of the record, calling
+    // back once per property.
+    for (const OwnProperty& property : kOwnProperties) {
+      if (property.type_code == kText) callback(record->Text(property.field).c_str(), context);
     }
   }
   // The block holds the record encoded again, not a copy of the bytes passed in.
@@ -159,6 +205,8 @@
 }
 
 UnitTypeDescriptor CommonDlgTypeDescriptor() {
+  static_assert(kProperties.size() == static_cast<size_t>(commondlg::kPropertyCount),
+                "the property table has the declared number of properties");
   // The GBK display name and the ASCII name come with the flags, the property table and
   // QueryHandler. That QueryHandler is what ReferencedUnit later finds in handler_query.
   return MakeUnitType("\xCD\xA8\xD3\xC3\xB6\xD4\xBB\xB0\xBF\xF2",  // 通用对话框 (GBK)
